The stack guard test reads rexx::stack_guard::tripped() only between runs, and not after the second endless recursion or after the 3000-level one. A program's own RXSIO exit relies on that answer while a run is in progress, to drop the traceback of a halted run and keep ordinary trace output, and the test does not cover this. Extend the test so that it checks tripped() after those two runs as well, and checks what such an exit is told during a halted run and during a traced run that follows it.

The guarded thread makes four runs and keeps the Outcome of each. It also stores tripped() after the first endless run and after the `return 5` run, in tripped_endless and tripped_after. The second endless run and the 3000-level run are judged by their Outcome alone. Nothing in the test asks tripped() while a macro is still running, because none of the runs passes an exit list.

That last gap matters most. The header of the guard says that tripped() speaks for the last or the current run, and that a program with its own RXSIO exit asks it in order to drop the traceback of a halted run. If the answer came only after the run, such an exit would let a line through for each call level. If it were still true when the next run starts, the exit would swallow the trace output that somebody asked for. The present checks would probably pass in both cases, since they look only after RexxStart has returned.

I want to play the part of that program with a small exit handler. It takes RXSIOTRC lines, counts each one according to what tripped() says at that moment, and answers RXEXIT_HANDLED, so the traceback does not flood standard error. For any other function or subfunction it answers RXEXIT_NOT_HANDLED. Two counters per run are enough, because the text of the lines belongs to the interpreter and is not what this test is about.

Calling exits_for directly would be another way in, but that only shows which exit list is chosen, not what an exit is told during a run. rexx_test::run already accepts an exit list, so the real path through RexxStart is available without touching the support header. The handler receives no pointer to the test's data, so it reaches its counters through a global pointer, in the same way as guarded reaches its Outcomes through g_outcomes. That pointer is set before each of the two runs, which keeps their counts apart.

The order of the two new runs is deliberate. The first is `call f` with `f: call f`, now with the exit. It should still end as no_value(-4), and at least one trace line should arrive while tripped() is true. The second follows at once and is `trace r`, `x = 2 + 4`, `return x`. It should give the value "6", with at least one trace line counted while tripped() is false and none while it is true. A flag left over from the halted run would put those lines in the wrong counter and fail the test.

The two missing checks between runs are simple. `return f(1)` with an f that calls itself without end already has to yield no_value(-4), so tripped() must be true after it. The f(3000) run already has to yield "3000", so it was not halted and tripped() must be false. I start tripped_again at false and tripped_deep at true, the opposite of what is expected, as the two existing flags do. A forgotten assignment then shows up as a failure.

I avoid exact line counts. How many levels fit above the guard depends on the interpreter's frame size, and the number of lines that `trace r` produces is the interpreter's affair. For the halted run I therefore require only that the halted count is greater than zero, and I make no claim about lines that arrive before the guard is reached. The zero for the traced run is exact, because no line of a run that returns its value may be taken for traceback.

The exit is registered before the thread is created, and registrations reach runs on every thread, so the guarded thread can name it. I assert that the registration succeeds, because otherwise a wrong count would point at the guard instead of the setup. The name is deregistered at the end of the test. The counters need no locking: the guarded thread writes them before it stores done, and the test reads them only after it has seen done. The opening comment of the file should also mention the new subject.

@@ -1,6 +1,8 @@
 // The stack guard on a thread of its own with a large stack: a macro that
 // recurses without end is halted at the guard, the run fails as a halted one
-// (-4), the thread's next runs work, and the guard holds again for them.
+// (-4), the thread's next runs work, and the guard holds again for them. A
+// program's own trace exit can tell the traceback of a halted run from the
+// trace of a run that was not halted.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,9 +26,29 @@
 constexpr ULONG stack = ULONG{256} << 20;
 constexpr std::size_t usable = std::size_t{8} << 20;
 
+// The trace lines one run gave to its RXSIO exit, by what tripped() said then.
+struct TraceLines {
+  int halted = 0, running = 0;
+};
+TraceLines* g_lines = nullptr;
+
+constexpr PCSZ trace_exit = "GUARDTRC";
+
+// As a program's own exit does, asks tripped() at every trace line.
+LONG count_trace(LONG function, LONG subfunction, PEXIT) {
+  if (function != RXSIO || subfunction != RXSIOTRC) return RXEXIT_NOT_HANDLED;
+  if (rexx::stack_guard::tripped())
+    ++g_lines->halted;
+  else
+    ++g_lines->running;
+  return RXEXIT_HANDLED;
+}
+
 struct Outcomes {
-  rexx_test::Outcome endless, after, again, deep;
+  rexx_test::Outcome endless, after, again, deep, endless_exit, traced;
   bool tripped_endless = false, tripped_after = true;
+  bool tripped_again = false, tripped_deep = true;
+  TraceLines endless_lines, traced_lines;
   std::atomic<bool> done{false};
 };
 Outcomes* g_outcomes = nullptr;
@@ -39,9 +61,17 @@
   o.after = rexx_test::run("return 5");
   o.tripped_after = rexx::stack_guard::tripped();
   o.again = rexx_test::run("return f(1)\nf: procedure; return f(arg(1) + 1)\n");
+  o.tripped_again = rexx::stack_guard::tripped();
   // Within the guard: a few thousand levels still work.
   o.deep = rexx_test::run(
       "return f(3000)\nf: procedure; parse arg n; if n = 0 then return 0; return f(n - 1) + 1\n");
+  o.tripped_deep = rexx::stack_guard::tripped();
+  // With an exit of the program's own: a halted run, then at once a traced one.
+  RXSYSEXIT exits[] = {{trace_exit, RXSIO}, {nullptr, RXENDLST}};
+  g_lines = &o.endless_lines;
+  o.endless_exit = rexx_test::run("call f\nf: call f\n", {}, nullptr, exits);
+  g_lines = &o.traced_lines;
+  o.traced = rexx_test::run("trace r\nx = 2 + 4\nreturn x\n", {}, nullptr, exits);
   o.done = true;
 }
 
@@ -54,6 +84,7 @@
     GTEST_SKIP() << "the interpreter's traceback overflows its buffer under AddressSanitizer";
   Outcomes outcomes;
   g_outcomes = &outcomes;
+  ASSERT_EQ(RexxRegisterExitExe(trace_exit, count_trace, nullptr), RXAPI_OK);
   TID tid = 0;
   ASSERT_EQ(DosCreateThread(&tid, guarded, 0, CREATE_READY, stack), NO_ERROR);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
@@ -65,7 +96,15 @@
   EXPECT_EQ(outcomes.after, rexx_test::value("5"));
   EXPECT_FALSE(outcomes.tripped_after);
   EXPECT_EQ(outcomes.again, rexx_test::no_value(-4));  // the guard was closed again
+  EXPECT_TRUE(outcomes.tripped_again);
   EXPECT_EQ(outcomes.deep, rexx_test::value("3000"));
+  EXPECT_FALSE(outcomes.tripped_deep);
+  EXPECT_EQ(outcomes.endless_exit, rexx_test::no_value(-4));
+  EXPECT_GT(outcomes.endless_lines.halted, 0);  // the traceback, known as such
+  EXPECT_EQ(outcomes.traced, rexx_test::value("6"));
+  EXPECT_GT(outcomes.traced_lines.running, 0);
+  EXPECT_EQ(outcomes.traced_lines.halted, 0);  // nothing left over from the halted run
+  RexxDeregisterExit(trace_exit, nullptr);
 }
 
 }  // namespace
